The About dialog shows available and total memory for physical memory, the paging file and the virtual address space, but reads them only once, when it opens. If it stays open while other programs take or free memory, the available figures go stale and nothing on the box says so. The figures should follow the machine about once a second while the dialog is open, without needless redrawing of labels whose text has not changed. If a later reading fails, the last good figures should stay. The label format and the way the dialog closes should not change.

The dialog fills its three memory labels in OnAboutInit, which runs for WM_INITDIALOG. It reads a MemoryFigures record, passes each available and total pair to SetMemoryLabel, and finishes. AboutDlgProc has no case that reads the figures again, so the labels keep the values from the moment of opening. Totals rarely move, but available physical memory and available paging file change all the time, and these are the numbers a person opens the box to look at.

A timer owned by the dialog window fits this best. The dialog is modal and its message loop already dispatches whatever reaches its procedure, so a WM_TIMER case needs no thread, no shared state and no help from the main window. The main window's trace timer could drive the update instead, but that would tie the About box to polling, and the timerId comment in the program state says that timer is meaningful only while spying. Timer identifiers belong to the window they are set on, so the value 1 on the dialog cannot collide with the trace timer's 275 or the poll deadline timer's 276 on the main window.

I choose a period of 1000 milliseconds. That is frequent enough for the numbers to look current and slow enough for them to be read before they change. Each tick costs one memory query and at most three label updates. WM_TIMER is a low-priority message, so a busy thread delays a refresh instead of queueing many of them.

The labels need some care once they are written repeatedly. SetMemoryLabel now calls SetDlgItemTextA unconditionally, which is fine for a single call at opening, but setting a static control's text makes it repaint even when the text is the same. On a quiet machine that would be a pointless redraw every second, possibly with a visible flicker. I therefore read the label's present text first and set the new one only when the two differ. The comparison is on the formatted text and not on the byte counts, because the text is what the user sees.

Take a machine with 17179869184 bytes of physical memory, of which 6442450944 are available when the box opens. SetMemoryLabel shifts both by 10 and the label reads "6291456/16777216". Suppose another program then takes 1073741824 bytes, leaving 5368709120 available. With the present code the label still reads "6291456/16777216" until the box is closed and opened again. With the refresh, the next tick that is handled changes it to "5242880/16777216".

The opposite case is a change too small to see. If available memory goes from 6442450944 to 6442451456 bytes, the difference is 512 bytes, and the shift drops the remainder, so the formatted text is "6291456/16777216" both times. The tick compares equal strings and leaves the control alone. The buffer for the shown text has the same size as the one for the new text, 64 bytes, and starts out empty. If GetDlgItemTextA brings nothing back, the comparison fails and the label is simply set, as it is today.

Failure needs a different rule on a tick than at opening. OnAboutInit ignores the result of ReadMemoryFigures, so if no figures can be had the zeroed record is shown as "0/0". I keep that at opening, since there is nothing better to show. On a tick, however, the labels may already hold good values, and replacing them with zeros would be worse than leaving them a little old. The tick therefore updates the labels only when ReadMemoryFigures returns non-zero, which its declaration documents as success. A box that opened on "0/0" also recovers if a later reading works.

SetTimer can fail too, and I do not treat that as an error. The box then keeps the figures it opened with, which is exactly the present behaviour, so a message box would bother the user over something harmless. A short comment beside the call records this, so that the unchecked result does not look like an oversight.

Closing stays on its current path: OK and Cancel post WM_CLOSE, and WM_CLOSE calls EndDialog with 0. I stop the timer in the WM_CLOSE case, just before EndDialog, so the refresh ends where the dialog does. Should the window be destroyed some other way, the system discards its timers with it. Calling KillTimer when no timer was set only returns failure, so a procedure driven directly with WM_CLOSE still behaves. The WM_TIMER case handles only the dialog's own identifier and returns 0 for any other, as the procedure does now for messages it does not know.

The three SetMemoryLabel calls are needed both at opening and on each tick, so they belong in one small helper that takes the figures. A test can open the dialog, overwrite one label with a marker text, send WM_TIMER with the dialog's identifier and check that the marker has given way to two numbers separated by a slash. A second check can send WM_TIMER with another identifier and expect the marker to survive, provided it does so before a real tick arrives. Exact values should not be compared, because available memory can move between two readings.

@@ -1,12 +1,19 @@
-// The About dialog with the machine's memory figures, and the About command that runs it.
+// The About dialog with the machine's memory figures, read again every second while it is open,
+// and the About command that runs it.
 #include "dialogs.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "program_state.h"
 #include "resource.h"
 
 namespace {
+
+// The timer that refreshes the figures. It is set on the dialog itself, so its id cannot clash
+// with those of the main window's timers.
+const UINT_PTR MEMORY_TIMER_ID = 1;
+const UINT MEMORY_TIMER_INTERVAL = 1000;   // milliseconds
 
 // "available/total" in KiB, remainder dropped, at full width: the 64-bit build's virtual total is
 // 128 TiB and physical memory above 4 GB is counted whole in both builds.
@@ -14,7 +21,12 @@
 {
     char text[64];
     snprintf(text, sizeof text, "%llu/%llu", available >> 10, total >> 10);
-    SetDlgItemTextA(dialog, labelId, text);
+    // Setting a label repaints it even when its text stays the same: a refresh that changes
+    // nothing leaves it alone.
+    char shown[sizeof text] = "";
+    GetDlgItemTextA(dialog, labelId, shown, sizeof shown);
+    if (strcmp(shown, text) != 0)
+        SetDlgItemTextA(dialog, labelId, text);
 }
 
 void SetFigure(MemoryFigures *figures, int index, unsigned long long available, unsigned long long total)
@@ -25,15 +37,30 @@
 
 typedef BOOL(WINAPI *MemoryStatusExFunction)(LPMEMORYSTATUSEX);
 
+void ShowMemoryFigures(HWND dialog, const MemoryFigures *figures)
+{
+    SetMemoryLabel(dialog, IDC_PHYSICAL, figures->available[0], figures->total[0]);
+    SetMemoryLabel(dialog, IDC_PAGED, figures->available[1], figures->total[1]);
+    SetMemoryLabel(dialog, IDC_VIRTUAL, figures->available[2], figures->total[2]);
+}
+
 void OnAboutInit(HWND dialog)
 {
     CenterDialog(dialog);
     SetDlgItemTextA(dialog, IDC_VERSION, "32-bit Version");
     MemoryFigures figures = {};
     ReadMemoryFigures(&figures);
-    SetMemoryLabel(dialog, IDC_PHYSICAL, figures.available[0], figures.total[0]);
-    SetMemoryLabel(dialog, IDC_PAGED, figures.available[1], figures.total[1]);
-    SetMemoryLabel(dialog, IDC_VIRTUAL, figures.available[2], figures.total[2]);
+    ShowMemoryFigures(dialog, &figures);
+    // Not examined: without the timer the box keeps the figures it opened with.
+    SetTimer(dialog, MEMORY_TIMER_ID, MEMORY_TIMER_INTERVAL, nullptr);
+}
+
+void OnAboutTimer(HWND dialog)
+{
+    // A reading that fails leaves the last figures in place rather than showing zeros.
+    MemoryFigures figures = {};
+    if (ReadMemoryFigures(&figures))
+        ShowMemoryFigures(dialog, &figures);
 }
 
 }
@@ -75,7 +102,13 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             PostMessageA(dialog, WM_CLOSE, 0, 0);
         return 1;
+    case WM_TIMER:
+        if (wParam != MEMORY_TIMER_ID)
+            return 0;
+        OnAboutTimer(dialog);
+        return 1;
     case WM_CLOSE:
+        KillTimer(dialog, MEMORY_TIMER_ID);
         EndDialog(dialog, 0);
         return 1;
     }
